A replacement mini-game maker cannot safely change its own slot while it runs. If it clears the slot or installs a successor, for example to step in for a single game and then hand back to the normal maker, it is destroyed in the middle of its own call. Anything it captured is gone by the time it builds its result, so the behaviour is undefined. Such a maker should be able to finish normally, with the new slot contents applying to the next lookup. Makers that leave the slot alone must behave as today, including those that keep state between calls.

`make_minigame` looks for the entry whose `type` matches and sets `known`. It then runs either `entry.replaced` or `entry.own` directly on the table's element. `set_minigame_maker_for_testing` looks for the same entry and move-assigns the new maker into `entry.replaced`. Each function is fine alone. The trouble starts when the second runs inside the first, because the `std::function` being executed is the very object that gets overwritten.

A replacement that wants to act once is a natural thing to write: it clears its slot and then returns a prepared pair of objects. Assigning an empty `MiniGameMaker` to `entry.replaced` destroys the stored callable, and with it everything that callable captured. Control then returns into the body of a closure that no longer exists. Small captures probably sit inside the `std::function` object itself, so reading them afterwards may even seem to work. That makes the fault easy to miss.

There is a second, smaller hazard in the setter. Its loop does not stop at the match, so it compares `type` with the following entries after the assignment. `type` is a reference, and a replacement may well pass a string that it captured. Take a maker for "gears" that holds that name by value and calls the setter with it and an empty maker. The assignment destroys the captured string, and the comparison with the next entry then reads a dead object.

The core of the fix is that a running replacement needs an owner other than the slot. I store `replaced` as a `std::shared_ptr<const MiniGameMaker>`, and the lookup takes its own reference before calling. Clearing or refilling the slot then only drops the slot's reference. The closure lives until the call has returned, and it is released when the local reference goes out of scope, also when the maker throws.

The obvious shorter fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes results for makers that keep state. A mutable lambda with a counter starting at 0 that returns a different game on each call reaches 1 on its first run and 2 on its second today, since the stored object is the one that runs. With a fresh copy per lookup, each run would start from the stored 0 and reach 1 again. Sharing the one stored object keeps the sequence 1, 2.

The `const` in the pointer type does not get in the way of such counters. The call operator of `std::function` is const, and the present code already calls `entry.replaced` through a `const Entry&`. It still forwards to the target held inside, whose own state may change. What the `const` does prevent is reassigning the shared maker behind the back of a call in progress, which is exactly what must not happen.

Moving another maker out of the slot for the duration of the call and putting it back afterwards would be worse. The code would have to decide whether the slot was changed in the meantime, restore it on an exception, and explain why a nested lookup of the same type finds the slot empty. With shared ownership the slot always shows its true contents, so a nested `make_minigame` call sees whatever the running maker has just set.

The own maker needs no such protection. The setter only touches `replaced`, so `own` stays put for the lifetime of the static table and can run in place. I note that beside the member, because otherwise the different treatment of the two members looks like an oversight.

Both public functions need the same search, so I put it into `find_entry`, which returns a pointer to the entry or null. The setter then reads `type` only during that search, before the slot changes, which removes the stale comparison. It builds the new shared maker first and swaps it in afterwards. If the allocation throws, the slot keeps its old contents, and the outgoing maker is released only once the slot is already up to date.

An empty `MiniGameMaker` must still mean that the slot is empty. If I wrapped it blindly, the pointer would be non-null and the lookup would call an empty `std::function`, which throws `std::bad_function_call`. The setter therefore creates the shared object only when `maker` tests true and otherwise leaves the pointer null. An unlisted type still returns without changing anything, and `make_minigame` still sets `known` to false for it and returns an empty result. For a listed type `known` is still set to true before the maker runs, so a maker that throws leaves the flag as it does now.

Consider a replacement for "gears" that captures a shared pointer to prepared settings, clears the "gears" slot and then puts those settings into its result. Under the present lines the captured pointer is destroyed by the clearing call, so the read after it is undefined. Under the new lines the slot becomes null at once, the running closure still holds its pointer, and the caller gets the prepared settings with `known` true. The next lookup of "gears" finds a null `replaced` and runs `make_gears`.

A test should pin down that one-shot case with a captured string as the type name and a read of a captured object after the clearing call, preferably under an address sanitizer. A second case should install a successor from inside the running maker and check that the first lookup returns the first maker's result and the second lookup the successor's. A third should use a mutable counting lambda and expect 1 and then 2, which guards against someone later simplifying this to a copy. Since the replacement slots are static, each test should clear the slots it fills.

@@ -2,8 +2,9 @@
  * Turns a mini-game's type text into a settings object and a game object. A static table pairs
  * each type with a maker function; make_minigame scans it, runs the matching maker on the caller's
  * arguments and reports through a flag whether the type was found. Each entry also has a slot for
- * a replacement maker, which takes precedence while it is filled. The makers only construct the
- * two objects and do not call the game's create().
+ * a replacement maker, which takes precedence while it is filled. A replacement may refill or clear
+ * its own slot while it runs; the change applies from the next lookup on. The makers only construct
+ * the two objects and do not call the game's create().
  */
 #include "gui/minigame_makers.h"
 
@@ -15,6 +16,7 @@
 #include "puzzle/puzzle_settings.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace nelvo::brannoc::gui {
@@ -75,8 +77,11 @@
 
 struct Entry {
     const char* type;
+    // Not touched after the table is built, so it can run in place.
     MiniGameMaker own;
-    MiniGameMaker replaced;
+    // Null while the slot is empty. Shared, so that a call in progress can keep its maker alive
+    // when the slot changes under it.
+    std::shared_ptr<const MiniGameMaker> replaced;
 };
 
 std::array<Entry, 4>& entries()
@@ -90,29 +95,55 @@
     return table;
 }
 
+// The entry of a listed type, null for any other.
+Entry* find_entry(const std::string& type)
+{
+    for (Entry& entry : entries()) {
+        if (type == entry.type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the replacement while the slot is filled, the own maker otherwise.
+MadeMiniGame run_maker(const Entry& entry, const MiniGameArgs& args)
+{
+    // The maker may refill or clear its slot, so this reference keeps it and its captures alive
+    // until it has returned. The function is not copied: a maker that counts its calls must find
+    // its count again at the next lookup.
+    const std::shared_ptr<const MiniGameMaker> replaced = entry.replaced;
+    if (replaced)
+        return (*replaced)(args);
+    return entry.own(args);
+}
+
 } // namespace
 
 MadeMiniGame make_minigame(const std::string& type, const MiniGameArgs& args, bool& known)
 {
-    for (const Entry& entry : entries()) {
-        if (type == entry.type) {
-            known = true;
-            // An empty std::function tests false, so the own maker runs until a replacement is
-            // set.
-            return entry.replaced ? entry.replaced(args) : entry.own(args);
-        }
-    }
-    known = false;
-    return {};
+    const Entry* entry = find_entry(type);
+    known = entry != nullptr;
+    if (!entry)
+        return {};
+    return run_maker(*entry, args);
 }
 
 // An empty maker clears the slot and brings the own maker back; an unlisted type changes nothing.
+// The maker in the slot may itself make this call while it runs.
 void set_minigame_maker_for_testing(const std::string& type, MiniGameMaker maker)
 {
-    for (Entry& entry : entries()) {
-        if (type == entry.type)
-            entry.replaced = std::move(maker);
-    }
+    Entry* entry = find_entry(type);
+    if (!entry)
+        return;
+
+    // An empty std::function tests false and leaves the pointer null, which marks an empty slot.
+    std::shared_ptr<const MiniGameMaker> next;
+    if (maker)
+        next = std::make_shared<MiniGameMaker>(std::move(maker));
+
+    // The outgoing maker is released on return, when the slot already holds its new contents.
+    // type may belong to that maker and is not read from here on.
+    entry->replaced.swap(next);
 }
 
 } // namespace nelvo::brannoc::gui
